When a formula is refused in the 3-D reference tests, the failure shows only its text. The formula-text and saved-file test ignores whether its formula is accepted, and drops the explanation when the rename, save or load fails. Failures there should say what was refused and why. A reloaded workbook with formulas the engine could not read should also fail that test, since kept text and values can hide it.

Eval receives an EditResult, which carries ok, a position and a reason, but only ok and the formula text reach the failure message. If a parser change starts refusing a span, the reader learns which formula failed, but not where the parser stopped or what it objected to. The text itself is built by copying each wchar_t into a char. That works for ASCII, but it truncates anything else: a euro sign, 0x20AC, typically becomes the single byte 0xAC.

FormulaTextInBothStylesAndInSavedFiles loses more. It discards the result of SetFormula, so a refused formula first appears as a mismatch in GetFormula. The rename is reduced to .ok, and the save and the load are asserted without their error texts, although SaveResult and LoadResult both carry one that names the file. There is also a hole in the round trip. A formula the engine cannot read on load keeps its text and its cached value and is recorded in LoadResult::issues. Such a cell could still answer "=SUM('Sheet1:Last Sheet'!$A$1:A2)" and 66, so both final comparisons would pass even though the loader had not understood the span.

I put two static helpers in the fixture, beside Eval. Narrow turns wide text into printable ASCII and writes "?" for any other character, so that euro sign becomes "?". Accepted returns a testing::AssertionResult that combines the attempted action with the position and the reason. Streaming r.reason at each call would be shorter, but it would repeat the conversion and the position handling for Eval, SetFormula and Rename. SaveResult and LoadResult have no position and their errors already name the file, so streaming Narrow(error) is enough for them. For an EditResult with position 5 and reason "name expected", Eval currently reports just the formula; with Accepted it reports the formula followed by " refused at position 5: name expected". A rename has no formula position, so a position of 0 is left out of the message and only the reason follows.

Eval keeps a non-fatal expectation and still returns the cell's value, so the tests that call it run on as they do today. In the saved-file test I make the SetFormula check fatal, because every later comparison depends on that formula being in the cell. The existing text and value comparisons stay, because they pin the formula's spelling and its result, which an empty issue list alone would not.

For the load, I report every entry of loaded.issues as a failure through FormulaIssue::Describe, which names the cell, the formula and the reason. That is better than asking IsUnparsedFormula about the one cell, because it also explains the failure and covers names that could not be defined. This is the one stricter check on the loader, and it rests on the loader reading a quoted span the way typed input does. That is probably so, but a run of the test still has to confirm it.

@@ -28,9 +28,22 @@
       sheets[i]->SetValue(0, 2, c1[i]);
     }
   }
+  // A wide text for a failure message: anything but printable ASCII shows as "?".
+  static std::string Narrow(const std::wstring& text) {
+    std::string out;
+    for (wchar_t c : text) out += c >= 0x20 && c < 0x7f ? char(c) : '?';
+    return out;
+  }
+  // Whether an edit was accepted; a refusal tells what was tried, where it failed (when the
+  // result has a position) and why.
+  static ::testing::AssertionResult Accepted(const EditResult& r, const std::wstring& what) {
+    if (r.ok) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult refused = ::testing::AssertionFailure() << Narrow(what) << " refused";
+    if (r.position != 0) refused << " at position " << r.position;
+    return refused << ": " << Narrow(r.reason);
+  }
   Value Eval(const std::wstring& formula, int32_t row = 0) {
-    EditResult r = sum->SetFormula(row, 0, formula);
-    EXPECT_TRUE(r.ok) << std::string(formula.begin(), formula.end());
+    EXPECT_TRUE(Accepted(sum->SetFormula(row, 0, formula), formula));
     return sum->GetValue(row, 0);
   }
   Application app;
@@ -67,19 +80,23 @@
 }
 
 TEST_F(ThreeD, FormulaTextInBothStylesAndInSavedFiles) {
-  sum->SetFormula(0, 0, L"=SUM(Sheet1:Sheet3!$A$1:A2)");
-  EXPECT_EQ(sum->GetFormula(0, 0), L"=SUM(Sheet1:Sheet3!$A$1:A2)");
+  const std::wstring formula = L"=SUM(Sheet1:Sheet3!$A$1:A2)";
+  ASSERT_TRUE(Accepted(sum->SetFormula(0, 0, formula), formula));
+  EXPECT_EQ(sum->GetFormula(0, 0), formula);
   EXPECT_EQ(sum->GetFormula(0, 0, RefStyle::R1C1), L"=SUM(Sheet1:Sheet3!R1C1:R[1]C)");
-  ASSERT_TRUE(sheets[2]->Rename(L"Last Sheet").ok);
+  ASSERT_TRUE(Accepted(sheets[2]->Rename(L"Last Sheet"), L"Renaming Sheet3 to Last Sheet"));
   EXPECT_EQ(sum->GetFormula(0, 0), L"=SUM('Sheet1:Last Sheet'!$A$1:A2)");
 
   const auto path = std::filesystem::temp_directory_path() / "ambrel_3d_test.xlsx";
-  ASSERT_TRUE(xlsx::SaveWorkbook(*book, path.wstring()));
+  const xlsx::SaveResult saved = xlsx::SaveWorkbook(*book, path.wstring());
+  ASSERT_TRUE(saved) << Narrow(saved.error);
   Application other;
   xlsx::LoadResult loaded = xlsx::LoadWorkbook(other, path.wstring());
-  ASSERT_TRUE(loaded);
+  ASSERT_TRUE(loaded) << Narrow(loaded.error);
   Sheet* s = loaded.book->FindSheet(L"Sum");
   ASSERT_NE(s, nullptr);
+  // A formula kept unparsed would still show its saved text and value below.
+  for (const xlsx::FormulaIssue& issue : loaded.issues) ADD_FAILURE() << Narrow(issue.Describe());
   EXPECT_EQ(s->GetFormula(0, 0), L"=SUM('Sheet1:Last Sheet'!$A$1:A2)");
   EXPECT_EQ(s->GetValue(0, 0), Value::Num(66));
   std::filesystem::remove(path);
